When CreateNewFile reports Created, the contents have been synced, but the directory entry that names the file may still be only in memory. A power cut shortly afterwards can lose the new file even though its data reached the disk. Where the system allows it, the new name should also be on disk before success is reported. A file that has been created must still count as Created.

CreateNewFile can succeed in two ways. Normally it links a hidden file under the target name, removes the hidden name and returns Created as soon as linked is 0. Where link is not supported, it writes the target itself and returns Created once the write and close have succeeded. Neither path does anything for the directory between naming the file and returning. On POSIX systems, fsync on a file covers its data and metadata but does not promise that the directory entry is stored. The caller can therefore be told Created while the name exists only in the cache. Settings and plan files are created through this function, so losing one after reported success matters.

The remedy is to open the containing directory and fsync it just before each return of Created. A small helper, syncDirectory, keeps the two paths alike. On the link path it belongs after the unlink of the hidden name, because one sync then covers both the new entry and the removal of the old one. Syncing between link and unlink could leave the hidden name on disk after a crash, beside the target. I considered calling sync() instead, but that flushes unrelated file systems and could take far longer.

The harder question is what to do when the directory sync fails. By then the file is complete and stands under its name. Returning Failed would be misleading, and a second attempt by the caller would get Exists for a file it had just made. Removing the target again would throw away a good file, and there are ordinary reasons for the sync to be impossible: a directory with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. So the helper returns nothing, leaves error alone, and the result stays Created. A comment has to state this, since ignoring a failed fsync otherwise looks like an oversight.

Take a target /srv/plans/a.txt that does not exist yet. Today link returns 0, the hidden name is unlinked and Created is returned with no sync of /srv/plans. With the change, /srv/plans is opened and synced first, and the result is still Created. If a.txt already exists, link fails with EEXIST and the result is Exists, with no directory sync, because no new name needs storing. If /srv/plans has mode 0300 and the process is not privileged, the helper's open fails with EACCES and the result is Created, as it is today.

Each successful creation costs one more fsync, which is acceptable for files that are made one at a time. Durability across a power cut is hard to check in a unit test. A test can pin down the mode 0300 case, skipped when run as root: Created, error left empty, and the contents intact when read back. The directory descriptor must also be closed when fsync fails, which the helper ensures by calling close regardless of the fsync result.

@@ -79,6 +79,22 @@
     return {};
 }
 
+// Brings the names in directory to the disk. The sync of a file covers its contents but not the
+// entry that names it, so without this a power cut could still lose a file just created.
+// There is no result on purpose: the file is already whole under its name, and a caller told of a
+// failure would find the name taken on the next try. A directory that may be written but not read
+// cannot be opened here, and some file systems refuse to sync a directory; both are left to the
+// system's own write-back.
+void syncDirectory(const QByteArray &directory)
+{
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryOnInterrupt([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 NewFileResult CreateNewFile(const QString &path, const QByteArray &contents, QString &error)
@@ -94,8 +110,12 @@
     const int linked = ::link(hidden.constData(), target.constData());
     const int linkErrno = errno;
     ::unlink(hidden.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        // After the unlink, so that one sync covers both the new name and the end of the hidden
+        // one.
+        syncDirectory(directory);
         return NewFileResult::Created;
+    }
     if (linkErrno == EEXIST)
         return NewFileResult::Exists;
     if (linkErrno != EPERM && linkErrno != ENOTSUP && linkErrno != EOPNOTSUPP) {
@@ -117,6 +137,7 @@
         ::unlink(target.constData());
         return NewFileResult::Failed;
     }
+    syncDirectory(directory);
     return NewFileResult::Created;
 }
 
